The raycast bounds tests change a freshly built grid once, compare the result and throw the grid away. They therefore do not check that the raycaster still finds the right objects when a change is taken back, or when further changes follow on a grid already measured several times. That is how a live screen behaves, and a bound left over from the changed state could hide an object that has returned home. Cover the way back for every change in the list, on one long-lived grid. Also cover a changed pivot, a tilted row, and a cell moved while its row is tilted.

The bounds test builds a grid, raycasts once so that the bounds are measured, applies one change, and compares a chosen point and a sweep of the screen. It then destroys the background, and the next case starts from a new grid. So each case goes from the first measured state to one changed state, with raycasts in between only in "measured while inactive, moved and back", and no case returns from its changed state to the original grid.

That leaves out half of what a cache can get wrong. Raycaster skips a whole subtree when the bounds cached on its transforms lie away from the point. A bound measured on the changed grid is just as able to hide something as one measured on the original grid. It does so once the object has gone back and the bound has not been refreshed.

Take the case "moved out of its row". Cell00 goes from anchored position (-300, 0) to (-300, 300), which is y 900 on screen, and the point (240, 900) goes from Background to Cell00. Under the present lines the case ends there, apart from the sweep of that same changed state. Cell00 never returns to y 600, so a bound left around y 900 would go unnoticed.

With an undo, Cell00 returns to (-300, 0) after the changed state has been raycast. The point (240, 900) gives Background again, but that alone proves little, because a wrongly hidden cell also leaves Background there. The telling place is the cell's home, for instance (185, 605), where Cell00 has to be found again. The way back therefore needs a comparison over the whole screen as well as the chosen point.

Each case gets its own undo beside the change it reverses. I prefer this to saving and restoring transform values in general. The changes include new parents, the active flag and new children, and a generic snapshot would have to know about all of them. With explicit undos the reader can also check the numbers by hand, which is how these cases are already written.

Two tests now need the same list: the existing one, with a fresh grid for each change, and a new one, with a single grid for all of them. I move the list out of the test body into the fixture member Changes and leave the existing cases and their expectations as they are. Changes cannot be static, because the case with a new child calls Place through this, and the undos of the two added children call Step the same way.

The existing test keeps its fresh grid. It isolates each change, so a failure there names a single cause. The new test gives up that isolation in order to have a history: every change after the first begins with bounds that were measured, made stale and measured again by the changes before it. Replacing one form with the other would lose something either way.

I also consider applying all the changes at once and then undoing them in reverse. The before and after names in the list would no longer hold, because for example the turned row would carry a cell that had already moved. Undoing each change before the next one starts keeps every expected name valid.

A wrong undo must not pass silently. The sweep compares the raycaster with each graphic's own test, so it would be satisfied with a cell left in the wrong place. I therefore record the name found at each sampled point before the first change, and compare with that record after each undo. The sweep reports a disagreement of the raycaster with its coordinates, and the record reports a grid that did not come home.

Some undos need care. In "re-parented keeping its place, then carried", Cell20 has to return to (-300, -50) first, and only then does Cell10 go back to its row with its world position kept. In the other order Cell10 would keep x 340 instead of 240. A re-parented cell also comes back as the last child of its row, which is harmless because the cells of a row do not overlap.

The added children are removed with Destroy, which only marks an object until the end of the frame. Their undos therefore call Step before the comparison, just as the existing test does after it destroys a grid. SetParent appends a child at the end, and I expect Place and Instantiate to do so too, so the undo takes the last child of the row.

I also add three changes that the list lacks. Setting the pivot of Cell21 to (0.5, 0) keeps its anchored position but shifts its rectangle from y 1760 to 1840 up to y 1800 to 1880. The point (540, 1870) is then in the cell although the row ends at y 1850. The point gives Background before the change and Cell21 after it.

The other two concern tilting, where no flat rectangle holds the subtree and its bounds are flagged as unbounded. Tilting a row by 40 degrees about x shrinks the half height of Cell21 from 40 to about 30.6, so (540, 1835) goes from Cell21 to Background, and the undo has to bring Cell21 back. The second case moves Cell21 by 300 while the row is tilted and then lays the row flat. A raycast under the tilt measures the bounds in between, so a lost invalidation would hide the cell at y 2100.

The new test should pin three things for every change: the name at the chosen point in both directions, agreement with the graphics in both states, and the original picture after the undo. The sample points start at 5 and advance by 60, so they stay at least 5 units away from the edges of the cells at home. Small rounding after a re-parenting that keeps the world position therefore should not alter the recorded names.

@@ -3,8 +3,8 @@
  * order of events expected. A second group checks that the raycaster agrees with a graphic's own
  * hit test under turned, scaled and tilted parents. The last group lets a first raycast measure a
  * grid, changes the grid, and then compares a chosen point and a sweep of the screen with the
- * result expected. Screen and canvas units coincide, so positions in the cases can be checked by
- * hand.
+ * result expected; it also takes each change back and expects the first picture again. Screen and
+ * canvas units coincide, so positions in the cases can be checked by hand.
  */
 #include "EventTestSupport.h"
 #include "Platform/Scene/CanvasGroup.h"
@@ -320,6 +320,18 @@
         std::array<std::array<GameObject*, 3>, 3> cells{};
     };
 
+    // One change to a grid, with the name found at `point` before and after it. `undo` puts
+    // everything back where Build left it; only the order of a row's cells may differ then, and
+    // they do not overlap.
+    struct Change {
+        const char* name;
+        std::function<void(Grid&)> apply;
+        std::function<void(Grid&)> undo;
+        glm::vec2 point;
+        const char* before;
+        const char* after;
+    };
+
     // Rows lie at y 600, 1200 and 1800, cells at x 240, 540 and 840. A row is 900 × 100 without an
     // image and a cell 200 × 80, so at the start the cells lie within their rows.
     Grid Build() {
@@ -349,6 +361,19 @@
         return grid;
     }
 
+    std::vector<Change> Changes();
+
+    // The names found all over the screen, to tell whether a grid looks as it did before.
+    static std::vector<std::string> Picture() {
+        std::vector<std::string> names;
+        for (float x = 5; x < 1080; x += 60) {
+            for (float y = 5; y < 2400; y += 60) {
+                names.emplace_back(Found({x, y}));
+            }
+        }
+        return names;
+    }
+
     static const char* Found(glm::vec2 point) {
         const RaycastResult hit = Raycaster::Raycast(point);
         return hit ? hit.Object->Name().c_str() : "";
@@ -372,20 +397,16 @@
     }
 };
 
-// Bounds measured before a change must never hide what the change put under
-// the point.
-TEST_F(RaycastBoundsTest, FollowsEveryChangeAfterTheBoundsWereMeasured) {
-    struct Case {
-        const char* name;
-        std::function<void(Grid&)> change;
-        glm::vec2 point;
-        const char* before;
-        const char* after;
-    };
-    const std::vector<Case> cases = {
+// Shared by the tests below: one gives each change a grid of its own, the other applies and undoes
+// them one after another on a single grid.
+auto RaycastBoundsTest::Changes() -> std::vector<Change> {
+    return {
         {"moved out of its row",
          [](Grid& grid) {
              RectOf(*grid.cells[0][0]).SetAnchoredPosition({-300, 300});
+         },
+         [](Grid& grid) {
+             RectOf(*grid.cells[0][0]).SetAnchoredPosition({-300, 0});
          },
          {240, 900},
          "Background",
@@ -394,13 +415,31 @@
          [](Grid& grid) {
              grid.cells[0][2]->GetTransform().SetLocalPosition({300, -350, 0});
          },
+         [](Grid& grid) {
+             grid.cells[0][2]->GetTransform().SetLocalPosition({300, 0, 0});
+         },
          {840, 250},
          "Background",
          "Cell02"},
+        {"shifted by its pivot",
+         [](Grid& grid) {
+             // The anchored position now holds the bottom edge, so the cell spans y 1800 to 1880
+             // instead of 1760 to 1840, while the row ends at 1850.
+             RectOf(*grid.cells[2][1]).SetPivot({0.5f, 0});
+         },
+         [](Grid& grid) {
+             RectOf(*grid.cells[2][1]).SetPivot({0.5f, 0.5f});
+         },
+         {540, 1870},
+         "Background",
+         "Cell21"},
         {"grown past its row",
          [](Grid& grid) {
              // Now spans y 950 to 1450, while the row still ends at 1250.
              RectOf(*grid.cells[1][2]).SetSizeDelta({200, 500});
+         },
+         [](Grid& grid) {
+             RectOf(*grid.cells[1][2]).SetSizeDelta({200, 80});
          },
          {840, 1400},
          "Background",
@@ -411,6 +450,9 @@
              // 540 + 650 - 150 = 1040, so it covers 940 to 1140.
              RectOf(*grid.rows[2]).SetSizeDelta({1300, 100});
          },
+         [](Grid& grid) {
+             RectOf(*grid.rows[2]).SetSizeDelta({900, 100});
+         },
          {1060, 1800},
          "Background",
          "Cell22"},
@@ -420,6 +462,9 @@
              // - 50 = 2000.
              RectOf(*grid.rows[2]).SetSizeDelta({900, 500});
          },
+         [](Grid& grid) {
+             RectOf(*grid.rows[2]).SetSizeDelta({900, 100});
+         },
          {240, 2000},
          "Background",
          "Cell20"},
@@ -429,6 +474,9 @@
              // on screen.
              grid.rows[0]->GetTransform().SetLocalEulerAngles({0, 0, 90});
          },
+         [](Grid& grid) {
+             grid.rows[0]->GetTransform().SetLocalEulerAngles({0, 0, 0});
+         },
          {540, 300},
          "Background",
          "Cell00"},
@@ -438,16 +486,33 @@
              // 940.
              grid.rows[1]->GetTransform().SetLocalScale({1.2f, 1, 1});
          },
+         [](Grid& grid) {
+             grid.rows[1]->GetTransform().SetLocalScale({1, 1, 1});
+         },
          {1010, 1200},
          "Background",
          "Cell12"},
+        {"row tilted",
+         [](Grid& grid) {
+             // Seen from the front, half the cell's height shrinks from 40 to 40 * cos 40°, about
+             // 30.6, and no longer reaches the point 35 above the centre.
+             grid.rows[2]->GetTransform().SetLocalEulerAngles({40, 0, 0});
+         },
+         [](Grid& grid) {
+             grid.rows[2]->GetTransform().SetLocalEulerAngles({0, 0, 0});
+         },
+         {540, 1835},
+         "Cell21",
+         "Background"},
         {"re-parented over another cell",
          [](Grid& grid) { grid.cells[0][0]->SetParent(grid.cells[1][1], false); },
+         [](Grid& grid) { grid.cells[0][0]->SetParent(grid.rows[0], false); },
          {240, 1200},
          "Cell10",
          "Cell00"},
         {"re-parented keeping its place",
          [](Grid& grid) { grid.cells[0][1]->SetParent(grid.rows[2], true); },
+         [](Grid& grid) { grid.cells[0][1]->SetParent(grid.rows[0], true); },
          {540, 600},
          "Cell01",
          "Cell01"},
@@ -459,11 +524,18 @@
              RectOf(*grid.cells[2][0])
                  .SetAnchoredPosition(RectOf(*grid.cells[2][0]).AnchoredPosition() + glm::vec2(100, 0));
          },
+         [](Grid& grid) {
+             // The parent goes home first, so that Cell10 is at x 240 again when it leaves and
+             // keeps its place.
+             RectOf(*grid.cells[2][0]).SetAnchoredPosition({-300, -50});
+             grid.cells[1][0]->SetParent(grid.rows[1], true);
+         },
          {420, 1200},
          "Background",
          "Cell10"},
         {"deactivated",
          [](Grid& grid) { grid.cells[1][1]->SetActive(false); },
+         [](Grid& grid) { grid.cells[1][1]->SetActive(true); },
          {540, 1200},
          "Cell11",
          "Background"},
@@ -477,12 +549,38 @@
              EXPECT_STREQ(Found({540, 1500}), "Background");
              grid.cells[1][1]->SetActive(true);
          },
+         [](Grid& grid) {
+             grid.cells[1][1]->SetActive(false);
+             EXPECT_STREQ(Found({540, 1500}), "Background");
+             RectOf(*grid.cells[1][1]).SetAnchoredPosition({0, 0});
+             grid.cells[1][1]->SetActive(true);
+         },
          {540, 1500},
          "Background",
          "Cell11"},
+        {"moved while its row is tilted",
+         [](Grid& grid) {
+             // No flat rectangle bounds the tilted row. The raycast measures it in that state, and
+             // the move made meanwhile must still count once the row is flat again.
+             grid.rows[2]->GetTransform().SetLocalEulerAngles({40, 0, 0});
+             EXPECT_STREQ(Found({540, 1800}), "Cell21");
+             RectOf(*grid.cells[2][1]).SetAnchoredPosition({0, 300});
+             grid.rows[2]->GetTransform().SetLocalEulerAngles({0, 0, 0});
+         },
+         [](Grid& grid) {
+             RectOf(*grid.cells[2][1]).SetAnchoredPosition({0, 0});
+         },
+         {540, 2100},
+         "Background",
+         "Cell21"},
         {"new child away from its row",
          [this](Grid& grid) {
              Place(*grid.rows[0], "New", {540, 200}, {100, 100});
+         },
+         [this](Grid& grid) {
+             // Destroy takes effect at the end of the frame.
+             Destroy(grid.rows[0]->GetChild(grid.rows[0]->ChildCount() - 1));
+             Step();
          },
          {540, 200},
          "Background",
@@ -499,17 +597,26 @@
                  },
                  *grid.rows[2]);
          },
+         [this](Grid& grid) {
+             Destroy(grid.rows[2]->GetChild(grid.rows[2]->ChildCount() - 1));
+             Step();
+         },
          {540, 2100},
          "Background",
          "Built"},
     };
-    for (const Case& test : cases) {
+}
+
+// Bounds measured before a change must never hide what the change put under
+// the point.
+TEST_F(RaycastBoundsTest, FollowsEveryChangeAfterTheBoundsWereMeasured) {
+    for (const Change& test : Changes()) {
         SCOPED_TRACE(test.name);
         Grid grid = Build();
         // The first raycast measures every bound.
         ASSERT_STREQ(Found(test.point), test.before);
 
-        test.change(grid);
+        test.apply(grid);
 
         EXPECT_STREQ(Found(test.point), test.after);
         // A stale bound may hide something far from the chosen point, so the whole screen is
@@ -520,4 +627,29 @@
     }
 }
 
+// Bounds measured on the changed grid must not hide what returns to its old place. One grid serves
+// all changes, so each starts with bounds that the earlier ones have made stale and measured anew.
+TEST_F(RaycastBoundsTest, FollowsEveryChangeBackOnOneGrid) {
+    Grid grid = Build();
+    Sweep(*grid.background);
+    const std::vector<std::string> original = Picture();
+    for (const Change& test : Changes()) {
+        SCOPED_TRACE(test.name);
+        ASSERT_STREQ(Found(test.point), test.before);
+
+        test.apply(grid);
+
+        EXPECT_STREQ(Found(test.point), test.after);
+        // Also measures the changed grid everywhere before the change is taken back.
+        Sweep(*grid.background);
+
+        test.undo(grid);
+
+        EXPECT_STREQ(Found(test.point), test.before);
+        Sweep(*grid.background);
+        // The sweep would accept a cell left in the wrong place; the first picture does not.
+        EXPECT_TRUE(Picture() == original) << "the grid does not look as it did at the start";
+    }
+}
+
 } // namespace
